Run state is lost when another connection holds a lock on the database, even for a moment. A read refused for that reason looks like a missing value, a status write returns -1 and leaves the old status, and the reset for a new run returns 1. Reading a key, storing a key, and starting or committing the reset should ride out a short lock. Calls may then block for up to about half a second per waiting statement, and each refused attempt may be logged. Other failures, and locks that outlast the wait, must still give today's results.

GetValue, SetValue and ResetForNewRun each send their SQL through SqlStatement::Exec once and treat any non-zero code as final. That is right for a broken statement or a missing table, because a second attempt would fail the same way. It is too strict for SQLITE_BUSY, which only says that another connection holds a conflicting lock at this instant. Such a lock is often gone a few milliseconds later, yet the present code gives up on it as if the failure were permanent.

The consequences are worse than a failed call suggests. In GetValue a refused read clears value, so the caller gets the same empty text as for a missing row. GetStatus maps empty text to RunStatusUnknown, which means that a run is in progress and no restart is expected. On the writing side, RunningState and ErrorState call State::SetStatus(RunStatusResume) without looking at the result, so a refused UPDATE leaves the old status in place without anyone reacting.

I want the wait to live in one helper in the anonymous namespace, with the same parameters as SqlStatement::Exec, so that the call sites keep their shape. I call it ExecWaitingForLock. It runs the statement, and as long as the code is busy and the time limit has not passed, it pauses for 50 ms and runs the statement again. Any other code, success included, is returned at once, so the checks against 0 in the three functions keep their meaning.

The obvious alternative is a busy timeout on the connection itself. That belongs to whatever opens the database, and it would affect the statements of the whole program, whereas the need here is about the run state. The connection may already have such a timeout, which still has to be checked. For that reason I limit the wait by a deadline taken before the first attempt, not by a number of attempts. If the library itself has already waited longer than 500 ms before reporting busy, the deadline is past and the helper does not repeat the statement. A fixed count of attempts would multiply the library's own timeout instead.

The busy test needs some care. Exec returns the library's code, and SQLite can report extended codes that keep the primary code in the low byte, so I compare rc & 0xFF with 5. I define that number as a named constant, because the headers used here do not provide the SQLite macros. I leave SQLITE_LOCKED out on purpose: it reports a conflict within the same connection or a shared cache, and sleeping on the thread that causes such a conflict would probably not resolve it.

Repeating the statements is safe. An UPDATE that is refused with busy has changed nothing, and the UPDATE in SetValue stores a fixed text, so running it again gives the same row. For the SELECT in GetValue, SqlGetString overwrites its target on every row, so a later successful attempt replaces whatever an earlier one left. The existing value.clear() still covers the case where the last attempt fails.

ResetForNewRun needs the wait at two points only. BEGIN IMMEDIATE takes the write lock up front, so a competing writer is met there, and the three UPDATE statements inside the transaction can keep calling SqlStatement::Exec directly. COMMIT can still be refused while another connection is reading, if the database uses a rollback journal. SQLite leaves the transaction open in that case, so COMMIT can be sent again without repeating the updates. If it still fails at the deadline, the existing ROLLBACK and the return value 1 apply as before.

Take a lock that another process holds for 120 ms while SetStatus(RunStatusResume) runs, on a connection without its own timeout. Today the single UPDATE is refused, SetValue returns -1 and the stored status does not change. With the helper, the attempts at roughly 0, 50 and 100 ms are refused, the one at roughly 150 ms succeeds, and SetValue returns 0 with "resume" stored. If the lock is never released, SetValue still returns -1, but a little after 500 ms instead of immediately.

There are two costs to accept. The calling thread sleeps, so a call can block for about half a second, and ResetForNewRun for about twice that if both BEGIN IMMEDIATE and COMMIT have to wait. Exec also logs each failure, so a long lock can produce around ten error lines instead of one. I choose a 50 ms pause over a much shorter one partly to keep that number low.

A test should open a second connection, take a write lock, release it from a thread after about 100 ms, and expect SetValue and ResetForNewRun to return 0 with the new values stored. A second case should keep the lock and expect -1 and 1 with the state unchanged. A third should provoke a failure other than busy, such as a missing table, and expect it to be returned without the wait.

@@ -10,7 +10,10 @@
 #include "database/DatabaseKeys.h"
 #include "database/SqlStatement.h"
 
+#include <chrono>
+#include <initializer_list>
 #include <iterator>
+#include <thread>
 
 State* State::instance = nullptr;
 
@@ -19,6 +22,36 @@
 // Position i holds the text of RunStatus i, so RunStatusResume (3) is stored as "resume"; a new
 // status needs the same position here and in the enum.
 const char* const kStatusNames[] = {"newrun", "completed", "unknown", "resume", "canceled", "batterydone"};
+
+// The library's primary code for "another connection holds a conflicting lock" (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+// How long a statement may go on meeting such a lock before its failure counts, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait(500);
+constexpr std::chrono::milliseconds kLockPause(50);
+
+bool IsBusy(int rc)
+{
+    // Extended codes keep the primary code in their low byte.
+    return (rc & 0xFF) == kSqliteBusy;
+}
+
+// SqlStatement::Exec, repeated while another connection's lock refuses the statement and
+// kLockWait has not passed. Any other code is returned at once.
+int ExecWaitingForLock(const wxString& sql, std::initializer_list<SqlParam> params,
+                       SqlRowCallback callback = nullptr, void* context = nullptr)
+{
+    // A deadline and not a count of attempts: if the connection has a busy timeout of its own,
+    // a count would multiply it.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int rc = SqlStatement::Exec(sql, params, callback, context);
+    while (IsBusy(rc) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        rc = SqlStatement::Exec(sql, params, callback, context);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -45,8 +78,9 @@
         CreateInstance();
     wxString value;
     // A failed read may have filled part of value, so it is cleared to give the same empty result
-    // as a missing row.
-    if (SqlStatement::Exec("SELECT value FROM state WHERE key = ?1", {key}, SqlGetString, &value) != 0)
+    // as a missing row. GetStatus takes that for RunStatusUnknown, so a short lock is waited out
+    // first.
+    if (ExecWaitingForLock("SELECT value FROM state WHERE key = ?1", {key}, SqlGetString, &value) != 0)
         value.clear();
     return value;
 }
@@ -77,7 +111,8 @@
 {
     if (!instance)
         CreateInstance();
-    return SqlStatement::Exec("UPDATE state SET value = ?1 WHERE key = ?2", {value, key}) == 0 ? 0 : -1;
+    // An UPDATE refused by a lock has changed nothing, so it is safe to repeat.
+    return ExecWaitingForLock("UPDATE state SET value = ?1 WHERE key = ?2", {value, key}) == 0 ? 0 : -1;
 }
 
 int State::SetInt(const wxString& key, int32_t value)
@@ -99,7 +134,9 @@
     };
     // One transaction: a process that dies half-way must not leave the keys cleared under a
     // status that still says a run is in progress.
-    if (SqlStatement::Exec("BEGIN IMMEDIATE", {}) != 0)
+    // BEGIN IMMEDIATE takes the write lock, so the wait for another writer happens here and the
+    // statements below need none.
+    if (ExecWaitingForLock("BEGIN IMMEDIATE", {}) != 0)
         return 1;
     // The order matters: the first statement nulls every key but status, so the verification flag
     // must be set to '0' after it, or it would be cleared again.
@@ -111,7 +148,9 @@
             return 1;
         }
     }
-    if (SqlStatement::Exec("COMMIT", {}) != 0) {
+    // A COMMIT refused because another connection is still reading leaves the transaction open,
+    // so it can be sent again.
+    if (ExecWaitingForLock("COMMIT", {}) != 0) {
         SqlStatement::Exec("ROLLBACK", {});
         return 1;
     }
